The stand-in walk in the legacy export screen tests does not hold reliably at its closed gate. After ten seconds it moves on to the next entry even though nobody opened the gate or cancelled, so on a stalled machine the Cancel test can see files copied that should not exist. A Cancel that arrives at the wrong moment can also go unnoticed for up to ten seconds. A test that gives up early can destroy the fixture while its walk still uses it. A closed gate should hold until it is opened or the export is stopped, a stop should be noticed promptly, and the fixture should outlast a walk that has begun.

The stand-in walk pauses before each directory entry with `changed.wait_for(lock, 10s, ...)`, whose predicate is `gateOpen || stop.load()`. The call returns false when the ten seconds pass with the predicate still false, but nothing looks at that result. The code then checks `stop` and, if it is not set, carries on as though the gate had been opened. The closed gate is therefore a delay of ten seconds per entry, not a gate.

Take the Cancel test with its gate closed and the fixture's files `p0.jpg` to `p2.jpg` below `Album`. The first entry is the `Album` directory. If the main thread stalls, the first wait runs out after ten seconds, and the directory is skipped because it is not a regular file. The second wait runs out ten seconds later and a photo is copied. From then on `EXPECT_FALSE(fs::exists(m_target / "Album"))` fails, although Cancel did nothing wrong. If the stall lasts until the walk is finished, the progress window is probably gone too, and the test then looks for its cancel button through a null pointer. With the new loop neither time-out lets the walk past the `Album` entry, so no photo is copied however late the click comes.

The second weakness is how a stop reaches the walk. The page owns the atomic flag and knows nothing of `changed`, so the test calls `m_walk.changed.notify_all()` itself after the click. Neither setting the flag nor that notification happens under `mutex`. The walk can evaluate the predicate while `stop` is false, then the click sets the flag and the notification fires, and only then does the walk block. That wakeup is lost, and the walk sleeps for what remains of its ten seconds. The following `waitUntil` has a limit of ten seconds as well, so the test passes slowly and with very little margin.

Taking the mutex around the notification would close that window, but only in a test that remembers to notify. It would not help when the page sets the flag for a reason of its own, for instance if its destructor stops a running export, which I think is likely. The party that sets the flag cannot notify, so the waiting side has to look again by itself. I make the walk wait in slices of `kStopCheck`, which is 10 ms, and loop until the predicate holds. A stop is then noticed after about one slice, whoever sets it, and the manual notification in the test has no purpose any more.

With that loop a gate that nobody opens holds for good, so something has to release the walk when a test ends early. This matters already today. If `ASSERT_NE(cancel, nullptr)` fails, the test body returns while the worker may still be waiting on `m_walk.changed`. The fixture then destroys the mutex, the condition variable and the temporary folders under it, because the lambda captures a plain `this`. One failed assertion can turn into a crash that hides the original message.

I considered letting the lambda share ownership of the state through a `shared_ptr`. That would protect the mutex and the condition variable, but the walk would still be iterating over a folder that `TempDir` is removing. Waiting for the walk to finish covers the synchronisation objects and the folders alike. The fixture's destructor is the right place, since its body runs before any member is destroyed.

To wait for the end, the walk has to be counted while it runs. `fs::copy_file` and `fs::create_directories` can throw, so a decrement placed before each `return` would miss those exits. I use a small guard, `RunningWalk`, which records the request and raises the counts in its constructor and lowers `running` in its destructor. It is the first local in the lambda, so it is destroyed after the directory iterator, and the inner lock that sets `sawStop` is already released by the time the guard takes `mutex` again.

The destructor opens the gate and then calls `apptest::waitUntil` on `ended()`. I prefer that to blocking on the condition variable because it keeps Qt events moving, in case a progress report needs the main thread. It also has a time limit, and `EXPECT_TRUE` reports a walk that does not finish. I do this before `m_exportWalkSeam.reset()`, so that the installed function is not replaced while a walk is running. When the walk is already over, the predicate holds at the first look and nothing is delayed.

One case stays outside this: a worker that has been started but has not entered the walk yet is not counted. The Cancel test waits for `m_walk.calls == 1` before it goes on, so this arises there only if the worker does not get going within that wait, which is a failure already.

The Cancel test should also pin down the end of the walk. Besides `sawStop`, it now waits for `ended()` before it checks that `Album` is absent, so the check looks at a folder that the walk can no longer change. It also expects `calls` to be 1 still, so that a cancelled export which starts a second walk would be caught.

@@ -28,29 +28,30 @@
 
 namespace {
 
-// Copies every file below the folder, counting; waits at `gate` before each
-// file once the gate is closed, and stops when told.
+// Copies every file below the folder, counting; waits before each entry for
+// as long as the gate is closed, and stops when told. The page sets its stop
+// flag without notifying anyone, so a waiting walk looks at it every kStopCheck.
 struct CopyingWalk {
+    static constexpr auto kStopCheck = 10ms;
+
     std::mutex mutex;
     std::condition_variable changed;
     bool gateOpen = true;
     ExportScreen::ExportRequest seen;
     int calls = 0;
+    int running = 0;
     bool sawStop = false;
 
     ExportScreen::ExportWalk function() {
         return [this](const ExportScreen::ExportRequest& request, const std::function<void(int)>& progress,
                       const std::atomic<bool>& stop) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                seen = request;
-                ++calls;
-            }
+            const RunningWalk runningWalk(*this, request);
             int count = 0;
             for (const auto& entry : fs::recursive_directory_iterator(request.serviceFolder)) {
                 {
                     std::unique_lock<std::mutex> lock(mutex);
-                    changed.wait_for(lock, 10s, [&] { return gateOpen || stop.load(); });
+                    while (!changed.wait_for(lock, kStopCheck, [&] { return gateOpen || stop.load(); })) {
+                    }
                 }
                 if (stop.load()) {
                     std::lock_guard<std::mutex> lock(mutex);
@@ -70,6 +71,36 @@
         std::lock_guard<std::mutex> lock(mutex);
         gateOpen = false;
     }
+    void openGate() {
+        std::lock_guard<std::mutex> lock(mutex);
+        gateOpen = true;
+        changed.notify_all();
+    }
+    // Whether every walk that began has returned.
+    bool ended() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running == 0;
+    }
+
+    // Notes the request and counts the walk as running until it returns or throws.
+    class RunningWalk {
+    public:
+        RunningWalk(CopyingWalk& walk, const ExportScreen::ExportRequest& request) : m_walk(walk) {
+            std::lock_guard<std::mutex> lock(m_walk.mutex);
+            m_walk.seen = request;
+            ++m_walk.calls;
+            ++m_walk.running;
+        }
+        ~RunningWalk() {
+            std::lock_guard<std::mutex> lock(m_walk.mutex);
+            --m_walk.running;
+        }
+        RunningWalk(const RunningWalk&) = delete;
+        RunningWalk& operator=(const RunningWalk&) = delete;
+
+    private:
+        CopyingWalk& m_walk;
+    };
 };
 
 class LegacyExportScreenTest : public ::testing::Test {
@@ -80,6 +111,10 @@
             writeTextFile(m_drive / ("Stratoharbor/Picasa/Album/p" + std::to_string(i) + ".jpg"), "photo");
     }
     ~LegacyExportScreenTest() override {
+        // A test that gave up early may leave its walk at the gate; the walk
+        // uses m_walk and the folders, so it ends before they go.
+        m_walk.openGate();
+        EXPECT_TRUE(apptest::waitUntil([&] { return m_walk.ended(); })) << "the walk is still running";
         m_exportWalkSeam.reset();
         KTLanguage::reset();
     }
@@ -163,7 +198,6 @@
     QPushButton* cancel = screen->exportingDataView()->findChild<QPushButton*>("cancel");
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
-    m_walk.changed.notify_all();
     EXPECT_EQ(screen->exportingDataView(), nullptr);
     ASSERT_EQ(m_alerts.recorder->alerts().size(), 1u);
     EXPECT_EQ(m_alerts.recorder->alerts()[0].title, "Export Aborted");
@@ -171,6 +205,9 @@
         std::lock_guard<std::mutex> lock(m_walk.mutex);
         return m_walk.sawStop;
     }));
+    // Looked at once the walk can copy nothing more.
+    ASSERT_TRUE(apptest::waitUntil([&] { return m_walk.ended(); }));
+    EXPECT_EQ(m_walk.calls, 1);
     EXPECT_FALSE(fs::exists(m_target / "Album"));
 }
 
